The server tests check the audit mostly by bare row counts. A vote stored under the wrong action, or a row credited to a second session, can go unnoticed, and the flood and silent-page tests do not look at the audit at all.

Make the existing audit checks state which actions were recorded and from how many sessions. Also cover two operators working at once, a second sign-in from the same phone, refused requests, ended sessions, and a server that dies right after a vote. The audit is what a disputed vote is settled by, so mistakes in it should fail a test.

The present audit checks have no common form. The test of the lookup limit and the test with the restricted database user each compare one total with a text, "4" and "2". The test with two rows of one member goes further: it loops over a table of actions and addresses and asks for one count per entry. The flood test and the silent-page test end on sessions and attachments and say nothing about the audit.

A total hides what the rows are. In the restricted-user test, one lookup and one vote on member 1002 must give 2 rows. If the server stored both under the action "pesquisa", the count would still be "2" and the test would pass, although the vote would be missing from the audit as a vote. With the counts taken per action, that result reads 2 lookups, 0 votes, 0 refusals, 2 rows, 1 session, and it differs from the expected 1, 1, 0, 2, 1.

The lookup-limit test has the same weakness in another direction. Four answered lookups give "4" today, whichever session the rows name. A second session signs in at 10.0.4.1 during that test and is refused, so the four rows should all belong to the first one. If one row were credited to the second session, the present total would not move. The new comparison would show 2 sessions where 1 is expected.

I therefore want one small value that describes a set of audit rows: the lookups, the votes, the refused votes, the total and the number of distinct sessions. `Audit` holds these five integers and `AuditOf` fills them for a condition on urnix_auditoria. The total is counted without an action on purpose. If the server wrote a row with an action that the tests do not know, the three action counts alone would miss it, but the total would not match.

The alternative that the code itself suggests is to extend the table of actions and addresses from the two-row test to the other tests. Each of them would then need its own loop, its own SQL text and several entries that expect "0". A forgotten entry would be a silent gap. Comparing one value makes all five numbers part of each full check, and a zero has to be written down as well.

A failed comparison has to be readable, because five bare integers are easy to confuse. gtest prints a type through its stream operator when there is one, so I give `Audit` an `operator<<` that names each number, and an `operator==` that compares all the fields. The stream operator is the reason for including `<ostream>`. Everything stays in the anonymous namespace of this test program, so nothing outside it is affected.

The counts go through `Scalar`, as they do now, which reads the database outside Urnix. This keeps the check independent of the server's own view of its audit. The price is five short queries for each check instead of one. That matters only where a test is sensitive to time or to attachments, so in the flood test and the silent-page test I place the audit check after the last existing check.

In the two-row test I keep the strictness of the present table. The successful session is compared as a whole: 1 lookup, 1 vote, no refusal, 2 rows, 1 session. For the refused session I check the fields separately, namely 1 lookup, 1 refusal, 0 votes and 1 session. The present table pins the three action counts for the refused session but says nothing about its total, so I leave the total out there rather than claim something that no check supports. The five counts of the table all survive.

Two operators working at the same time deserve a case of their own, because the two-row test has both sessions on one member. The new case uses two members and two addresses and interleaves the steps: both lookups first, then both votes. If the server mixed up the member or the session between requests, the rows would be credited wrongly even though both votes succeed. Each member must show exactly one lookup and one vote, and adding the address to the condition must not change the numbers. The two addresses together must show 2 lookups, 2 votes, 4 rows and 2 sessions.

The second new case concerns the same phone signing in again. After the first lookup the audit holds 1 lookup from 1 session, and after a lookup from a new sign-in it holds 2 lookups from 2 sessions. No vote may be recorded up to that point, neither in the audit nor as a date in the urnix table. Only when the second session votes does the vote count become 1, while the number of sessions stays 2. The address makes two lookups in all, which is within the three that the lookup-limit test gets answered.

For requests refused because of their origin or content type, the present loop checks only the status and that the body does not contain the member's name. A lookup could still have run and been written to the audit without showing in the answer. I add that the audit for 10.0.6.1 is empty after each refusal. The accepted request is the last entry of the loop, so it cannot disturb these checks. I set no count for the accepted request itself, since that loop pins only its status.

The third new case ends the server with `Kill`, as a crash would, directly after the vote is answered with "Sucesso". By then the vote and its audit rows should be committed, because the two-row test already reads both from outside right after the answer. After the kill, the member must still have one dated row and an audit of 1 lookup and 1 vote. A second `UrnixProcess` on the same database then records a lookup and a vote for another member, and the first member's rows must be unchanged. I do not compare session numbers across the two processes, because whether they are unique across restarts would still have to be checked.

The silent-page test gets a related check. Both pages look up member 1001, and one of their sessions has ended by the time the test finishes. The audit must still show 2 lookups from 2 sessions. The flood test limits its condition to the three known actions and not to a member, so a row caused by any of the page loads or later sign-ins would be counted too. Only the operator's one lookup and one vote may appear.

The new cases need members of their own, with a row in associado and an open row in urnix. The two-row test already inserts exactly such a pair for 3001 by hand, so I move that into `AddMember` and let the test use it with the same code, name, birth date and number. The new members take codes 3002 to 3006 and the new phones take addresses under 10.0.8 and 10.0.9, so that their counts stay separate from those of other tests on the shared database. No existing expectation becomes weaker, and the server needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 using nlohmann::json;
@@ -42,6 +43,52 @@
     return std::stoi(Scalar(db, "select count(*) from mon$attachments "
                                 "where mon$attachment_id <> current_connection "
                                 "and mon$system_flag = 0"));
+}
+
+// What a set of audit rows says: how many there are of each action, how many in all, and from how
+// many sessions they come.
+struct Audit {
+    int pesquisas = 0;
+    int votos = 0;
+    int recusados = 0;
+    // Counted without regard to the action, so a row of an unexpected kind shows up here.
+    int total = 0;
+    int sessoes = 0;
+};
+
+bool operator==(const Audit& a, const Audit& b) {
+    return a.pesquisas == b.pesquisas && a.votos == b.votos && a.recusados == b.recusados &&
+           a.total == b.total && a.sessoes == b.sessoes;
+}
+
+// Names each number when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Audit& a) {
+    return out << "{pesquisa " << a.pesquisas << ", voto " << a.votos << ", voto recusado "
+               << a.recusados << ", total " << a.total << ", sessões " << a.sessoes << "}";
+}
+
+// The audit rows that match an SQL condition, read outside the server.
+Audit AuditOf(const std::string& db, const std::string& where) {
+    auto count = [&](const std::string& what, const std::string& more) {
+        return std::stoi(
+            Scalar(db, "select " + what + " from urnix_auditoria where (" + where + ")" + more));
+    };
+    Audit a;
+    a.pesquisas = count("count(*)", " and acao = 'pesquisa'");
+    a.votos = count("count(*)", " and acao = 'voto'");
+    a.recusados = count("count(*)", " and acao = 'voto recusado'");
+    a.total = count("count(*)", "");
+    a.sessoes = count("count(distinct sessao)", "");
+    return a;
+}
+
+// Adds a member of the test's own, who may vote and has not voted yet.
+void AddMember(const std::string& db, int codigo, const std::string& nome,
+               const std::string& cpf) {
+    const std::string number = std::to_string(codigo);
+    urnixtest::Execute(db, "insert into associado (codigo, nome, nascimento, cpf) values (" +
+                               number + ", '" + nome + "', '1980-05-06', '" + cpf + "')");
+    urnixtest::Execute(db, "insert into urnix (cod_associado) values (" + number + ")");
 }
 
 // One server and one database serve the whole suite, so votes, audit rows and waits carry over
@@ -106,9 +153,7 @@
               "0");
     // A lookup that ran would have left an audit row, so zero rows shows that the refused events
     // did not get as far as the member data.
-    EXPECT_EQ(Scalar(db, "select count(*) from urnix_auditoria where endereco starting with "
-                         "'10.0.1.'"),
-              "0");
+    EXPECT_EQ(AuditOf(db, "endereco starting with '10.0.1.'"), Audit{});
     // The code the page typed never comes back in a state.
     const json retry = p.Event("btnEntrar", "click", "", nullptr, "nao-e-o-codigo-2");
     EXPECT_EQ(retry.dump().find("nao-e-o-codigo"), std::string::npos);
@@ -222,15 +267,14 @@
     EXPECT_EQ(Pagina::Value(p.Event("btnPesquisar", "click", "1002"), "edtNome"),
               "Maria Aparecida Gonçalves");
     // Refused lookups read nothing, so nothing is audited for them.
-    EXPECT_EQ(Scalar(db, "select count(*) from urnix_auditoria where endereco = '10.0.4.1'"), "4");
+    // All four rows are lookups of the first session; the second one was only ever refused.
+    EXPECT_EQ(AuditOf(db, "endereco = '10.0.4.1'"), (Audit{4, 0, 0, 4, 1}));
 }
 
 TEST_F(SecurityTest, TwoRowsOfOneMemberVotedFromTwoSessionsRecordOneVoteAndBothAreAudited) {
     // The member is added by this test, so its votes and audit rows cannot mix with those of
     // others on the shared database.
-    urnixtest::Execute(db, "insert into associado (codigo, nome, nascimento, cpf) "
-                           "values (3001, 'Duas Linhas', '1980-05-06', '111.222.333-44')");
-    urnixtest::Execute(db, "insert into urnix (cod_associado) values (3001)");
+    AddMember(db, 3001, "Duas Linhas", "111.222.333-44");
     Pagina a = Phone("10.0.5.1"), b = Phone("10.0.5.2");
     ASSERT_TRUE(a.SignIn());
     ASSERT_TRUE(b.SignIn());
@@ -262,21 +306,14 @@
     EXPECT_EQ(Scalar(db, "select count(*) from urnix where cod_associado = 3001 and data_voto "
                          "is not null"),
               "1");
-    struct Row {
-        const char* acao;
-        const char* endereco;
-        const char* count;
-    };
-    // The last entry checks the opposite: the refused session has no "voto" row. Counts are
-    // compared as text because the query helper returns text.
-    for (const Row& r : {Row{"pesquisa", "10.0.5.1", "1"}, Row{"pesquisa", "10.0.5.2", "1"},
-                         Row{"voto", "10.0.5.1", "1"}, Row{"voto recusado", "10.0.5.2", "1"},
-                         Row{"voto", "10.0.5.2", "0"}})
-        EXPECT_EQ(Scalar(db, std::string("select count(*) from urnix_auditoria where "
-                                         "cod_associado = 3001 and acao = '") +
-                                 r.acao + "' and endereco = '" + r.endereco + "'"),
-                  r.count)
-            << r.acao << " " << r.endereco;
+    EXPECT_EQ(AuditOf(db, "cod_associado = 3001 and endereco = '10.0.5.1'"),
+              (Audit{1, 1, 0, 2, 1}));
+    // The refused session has its lookup and its refusal, but no "voto" row.
+    const Audit refused = AuditOf(db, "cod_associado = 3001 and endereco = '10.0.5.2'");
+    EXPECT_EQ(refused.pesquisas, 1) << refused;
+    EXPECT_EQ(refused.recusados, 1) << refused;
+    EXPECT_EQ(refused.votos, 0) << refused;
+    EXPECT_EQ(refused.sessoes, 1) << refused;
     // The audit names each session by its public number, never by its cookie.
     const std::string sessao = Scalar(db, "select max(sessao) from urnix_auditoria "
                                           "where endereco = '10.0.5.1'");
@@ -293,6 +330,61 @@
                                  cookie.substr(0, 16) + "'"),
                   "0");
     }
+}
+
+TEST_F(SecurityTest, TwoOperatorsAtWorkAtOnceAreAuditedEachUnderTheirOwnMemberAndSession) {
+    AddMember(db, 3002, "Primeira Mesa", "222.333.444-55");
+    AddMember(db, 3003, "Segunda Mesa", "333.444.555-66");
+    Pagina a = Phone("10.0.8.1"), b = Phone("10.0.8.2");
+    ASSERT_TRUE(a.SignIn());
+    ASSERT_TRUE(b.SignIn());
+    // The steps alternate, so each session has its member loaded while the other one works.
+    EXPECT_EQ(Pagina::Value(a.Event("btnPesquisar", "click", "3002"), "edtNome"), "Primeira Mesa");
+    EXPECT_EQ(Pagina::Value(b.Event("btnPesquisar", "click", "3003"), "edtNome"), "Segunda Mesa");
+    EXPECT_EQ(Pagina::Alert(a.Event("edtVotar", "click", "3002")), "Sucesso");
+    EXPECT_EQ(Pagina::Alert(b.Event("edtVotar", "click", "3003")), "Sucesso");
+    struct Case {
+        const char* member;
+        const char* address;
+    };
+    const Audit lookupAndVote{1, 1, 0, 2, 1};
+    for (const Case& k : {Case{"3002", "10.0.8.1"}, Case{"3003", "10.0.8.2"}}) {
+        const std::string member = std::string("cod_associado = ") + k.member;
+        const std::string address = std::string("endereco = '") + k.address + "'";
+        // The member, the address and both together select the same two rows, so no row of one
+        // operator is credited to the other.
+        EXPECT_EQ(AuditOf(db, member), lookupAndVote) << k.member;
+        EXPECT_EQ(AuditOf(db, address), lookupAndVote) << k.address;
+        EXPECT_EQ(AuditOf(db, member + " and " + address), lookupAndVote) << k.member;
+    }
+    // Taken together the rows name two sessions, so the two do not share a number.
+    EXPECT_EQ(AuditOf(db, "endereco starting with '10.0.8.'"), (Audit{2, 2, 0, 4, 2}));
+}
+
+TEST_F(SecurityTest, ASecondSignInAtOnePhoneIsAuditedAsAnotherSessionAndALookupIsNoVote) {
+    AddMember(db, 3004, "Mesma Mesa", "444.555.666-77");
+    const std::string rows = "cod_associado = 3004 and endereco = '10.0.9.1'";
+    Pagina first = Phone("10.0.9.1");
+    ASSERT_TRUE(first.SignIn());
+    // Signing in alone is neither a lookup nor a vote.
+    EXPECT_EQ(AuditOf(db, "endereco = '10.0.9.1'"), Audit{});
+    EXPECT_EQ(Pagina::Value(first.Event("btnPesquisar", "click", "3004"), "edtNome"),
+              "Mesma Mesa");
+    EXPECT_EQ(AuditOf(db, rows), (Audit{1, 0, 0, 1, 1}));
+    Pagina again = Phone("10.0.9.1");
+    ASSERT_TRUE(again.SignIn());
+    EXPECT_EQ(Pagina::Value(again.Event("btnPesquisar", "click", "3004"), "edtNome"),
+              "Mesma Mesa");
+    // The address is the same, so only the session number tells the two lookups apart.
+    EXPECT_EQ(AuditOf(db, rows), (Audit{2, 0, 0, 2, 2}));
+    const std::string voted = "select count(*) from urnix where cod_associado = 3004 and "
+                              "data_voto is not null";
+    // Two lookups have not voted for the member.
+    EXPECT_EQ(Scalar(db, voted), "0");
+    EXPECT_EQ(Pagina::Alert(again.Event("edtVotar", "click", "3004")), "Sucesso");
+    EXPECT_EQ(Scalar(db, voted), "1");
+    // The vote adds one row and no further session.
+    EXPECT_EQ(AuditOf(db, rows), (Audit{2, 1, 0, 3, 2}));
 }
 
 TEST_F(SecurityTest, EventsComeOnlyAsJsonFromThePagesOwnOrigin) {
@@ -324,7 +416,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status) << (k.origin ? k.origin : "(none)") << " " << k.type;
         // A refused request must not leak the result of the lookup in its body.
-        if (r->status != 200) EXPECT_EQ(r->body.find("Maria"), std::string::npos);
+        if (r->status != 200) {
+            EXPECT_EQ(r->body.find("Maria"), std::string::npos);
+            // Nor may the lookup have run unseen. The accepted case comes last, so until then
+            // this address has no audit row.
+            EXPECT_EQ(AuditOf(db, "endereco = '10.0.6.1'"), Audit{}) << k.type;
+        }
     }
     // The keep-alive call has no JSON body to check, so the origin is what keeps another site from
     // holding a session open.
@@ -477,6 +574,10 @@
     EXPECT_EQ(Pagina::Alert(past.Event("btnEntrar", "click", "", nullptr, urnixtest::kCodigo)),
               "Servidor ocupado");
     EXPECT_TRUE(past.Cookie().empty());
+    // In the whole database only the operator's one lookup and one vote are recorded; neither the
+    // flood nor the sign-ins after it left such a row.
+    EXPECT_EQ(AuditOf(db, "acao in ('pesquisa', 'voto', 'voto recusado')"),
+              (Audit{1, 1, 0, 2, 1}));
 }
 
 TEST_F(OwnServerTest, ASilentPagesSessionAndConnectionEndAnOpenPageKeepsItsOwn) {
@@ -515,6 +616,46 @@
     // One of the two connections was given back together with its session; the open page keeps the
     // other.
     EXPECT_EQ(Attachments(db), attachments + 1);
+    // The audit outlives the session: both lookups are still there, each under its own session.
+    // Checked last, so that the queries take no time from the open page's two seconds.
+    EXPECT_EQ(AuditOf(db, "cod_associado = 1001"), (Audit{2, 0, 0, 2, 2}));
+}
+
+TEST_F(OwnServerTest, AnAnsweredVoteAndItsAuditOutliveACrashAndTheNextServerAddsToThem) {
+    AddMember(db, 3005, "Antes Da Queda", "555.666.777-88");
+    AddMember(db, 3006, "Depois Da Queda", "666.777.888-99");
+    const std::string voted = "select count(*) from urnix where cod_associado = 3005 and "
+                              "data_voto is not null";
+    const Audit lookupAndVote{1, 1, 0, 2, 1};
+    {
+        UrnixProcess server(db);
+        ASSERT_TRUE(server.Started());
+        Pagina p("http://127.0.0.1:" + std::to_string(server.Port()));
+        ASSERT_EQ(p.Open(), 200);
+        ASSERT_TRUE(p.SignIn());
+        EXPECT_EQ(Pagina::Value(p.Event("btnPesquisar", "click", "3005"), "edtNome"),
+                  "Antes Da Queda");
+        ASSERT_EQ(Pagina::Alert(p.Event("edtVotar", "click", "3005")), "Sucesso");
+        // The operator has been told of the success, so nothing may still be waiting to be
+        // written when the process ends without a chance to tidy up.
+        server.Kill();
+    }
+    EXPECT_EQ(Scalar(db, voted), "1");
+    EXPECT_EQ(AuditOf(db, "cod_associado = 3005"), lookupAndVote);
+
+    // Another server on the same database goes on from there.
+    UrnixProcess next(db);
+    ASSERT_TRUE(next.Started());
+    Pagina p("http://127.0.0.1:" + std::to_string(next.Port()));
+    ASSERT_EQ(p.Open(), 200);
+    ASSERT_TRUE(p.SignIn());
+    EXPECT_EQ(Pagina::Value(p.Event("btnPesquisar", "click", "3006"), "edtNome"),
+              "Depois Da Queda");
+    EXPECT_EQ(Pagina::Alert(p.Event("edtVotar", "click", "3006")), "Sucesso") << next.Log();
+    EXPECT_EQ(AuditOf(db, "cod_associado = 3006"), lookupAndVote);
+    // What the first server recorded is neither lost nor repeated.
+    EXPECT_EQ(Scalar(db, voted), "1");
+    EXPECT_EQ(AuditOf(db, "cod_associado = 3005"), lookupAndVote);
 }
 
 TEST_F(OwnServerTest, ErrorsShowAGenericTextAndTheLogHasTheDetailWithoutThePassword) {
@@ -595,7 +736,7 @@
     EXPECT_EQ(Pagina::Value(vote, "lblQtd"), "Quant.: 4");
     // One row for the lookup and one for the vote, which shows that this user may add to the
     // audit.
-    EXPECT_EQ(Scalar(db, "select count(*) from urnix_auditoria where cod_associado = 1002"), "2");
+    EXPECT_EQ(AuditOf(db, "cod_associado = 1002"), (Audit{1, 1, 0, 2, 1}));
 
     // Connects directly as the restricted user, past the server, so the refusals below come from
     // the database's own rights and not from the program.
